The control panel editor works out what kind of control it is dealing with in several separate places: when it groups controls into values, reads a value, sets one, captions one and words one for a notice. How a radio choice is stored as a position is also interpreted twice. A new kind of control, or a change to an existing one, has to be repeated in each place, and a miss goes unnoticed. Bring these rules together so that each kind of control is defined once. The values read and set, the captions and the notice texts must stay exactly as they are.

The editor's values travel as plain strings, one string per value, and the code that turns controls into those strings is spread over several functions. `editorValueControls` groups the controls, `valueOf` reads a group, `setValue` writes one, and `captionOf` and `valueChange` describe one in a notice. A value has no type of its own; it is a bare `QList<QWidget *>`, and everything about it has to be rediscovered from its first widget.

That rediscovery is the awkward part. `valueOf` and `setValue` each try `TextField`, then `QLineEdit`, then an auto-exclusive button, then any other button. `editorValueControls` asks the auto-exclusive question on its own, `captionOf` asks it negated, and `valueChange` asks it again inside a lambda. The answers agree today, but only because five pieces of code happen to use compatible tests.

The encoding of a choice is spread out in the same way. `valueOf` stores the position of the checked button as a number. `setValue` parses that number with `toLongLong` and checks it against the size of the group, and `valueChange` repeats the same parse and the same bounds check to find a caption. If the stored form of a choice ever changes, two decoders have to change with the one encoder, and the compiler does not point at either of them.

There is also a quiet failure mode. A control of a kind that nobody handles reads as an empty string in `valueOf` and is ignored by `setValue`. Someone who adds a new kind to `valueOf` but forgets `setValue` gets an editor that notices changes to the control but never puts the user's value back into it once the saved row has been shown. Nothing in the present structure makes that omission visible.

I therefore give the value a small file-local class, `EditorValue`, which holds its controls and a `Kind`. One static function, `kindOf`, decides the kind, in the same order as the present casts. Reading and writing switch over the enum without a default label, so a compiler with the usual switch warning reports a kind that one of them leaves out.

The class stays in the anonymous namespace. `editorValues`, `setEditorValues`, `captionOf` and `valueChange` are members declared in the header, and their signatures are sufficient as they stand. `captionOf` is virtual and a panel may override it, so `valueChange` has to keep calling it with the first control of the value, instead of asking the new class for a caption directly.

I consider a base class with one subclass per kind and decide against it. It needs heap-allocated objects or a variant for what are four short behaviours, and each behaviour is only a line or two. An enum with two switches keeps the whole set of kinds readable in one place and fits a file whose helpers are otherwise plain free functions. Another option is to leave the functions and share only an `isChoice` helper, but that keeps the repeated cast chains and the double parsing.

Grouping keeps its rule. Radio buttons with the same parent become one value, placed where the first of them stands in the control list, and every other control is a value by itself. This matters because the indexes passed to `valueChange` count these values and not the widgets, so any shift in the grouping would make a notice describe the wrong control.

Decoding a choice moves into `chosenBy`, which returns the button at the stored position, or null when the text is not a number or lies outside the group. `write` checks the returned button when there is one and otherwise leaves the choice alone. `inNotice` uses its caption when there is one and otherwise returns the text unchanged. Both match what the two separate parsers do now.

Take a choice of three radio buttons captioned "&Low", "&Medium" and "&High", with the third one checked. Today `valueOf` returns "2", and `valueChange` with "2" kept and "0" giving way produces "'High' in place of 'Low'", provided that `captionOf` returns an empty string for a radio button, as the base version does. In the new code `read` returns "2" as well, and `inNotice` resolves the two positions to "High" and "Low", so the notice is identical. For a stored text of "7", the present `setValue` changes nothing and the lambda shows 7 as it is; `chosenBy` returns null for it, which leads to the same two results.

Take a check box captioned "&Stun" that is checked. It reads as `ControlListFile::TrueText` before and after. If that value is kept over an unchecked one, the notice text is "Stun 'on' in place of 'off'" in both versions, with the caption coming from the base `captionOf`. The removal of the ampersand happens in two places today, once for captions and once for choices, so I put it into `plainCaption` and let both use it.

Some edges need care. When no button of a choice is checked, the value reads as an empty string, and writing an empty string back does nothing, because an empty string does not parse as a number. A null pointer passed to `captionOf` still gives an empty caption, because `qobject_cast` accepts null and `kindOf` then answers `Other`. `setEditorValues` still compares before it writes, so a field that already holds the right text is not set again.

The static casts in `read` and `write` are safe because the kind is determined in the constructor from the very widget that is cast later, and only controls of kind `Choice` are ever appended to an existing value. The `EditorValue` objects are also built afresh on each call and are not stored, so a cached kind cannot outlive a change to a widget's auto-exclusive setting.

Because nothing observable changes, the existing tests of the notices and of the editor following its row should pass as they are. If I pin down more, it is one round trip per kind: a text field, a line edit, a choice and a check box, each read, changed elsewhere and followed. A choice whose buttons are separated by another control in the list is also worth a case, since that is where the grouping and the value indexes could drift apart.

@@ -112,63 +112,137 @@
 
 namespace {
 
-// The editor's values, one a control, but for a choice: radio buttons that
-// exclude each other (those of one parent) are one value, the place of the
-// one chosen, so that a choice the user changed stays whole.
-QList<QList<QWidget *>> editorValueControls(const QList<QWidget *> &controls)
-{
-    QList<QList<QWidget *>> values;
+// The caption of a button as a notice gives it, without its shortcut mark.
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// One value of the editor, with the controls that make it. What the kind of
+// a control means for its value is settled here and nowhere else.
+class EditorValue
+{
+public:
+    enum class Kind {
+        Field,  // a TextField: its text
+        Line,   // a QLineEdit: its text
+        Choice, // radio buttons: the place of the one chosen, empty for none
+        Box,    // any other button: TrueText or FalseText
+        Other,  // holds no value: always empty
+    };
+    static Kind kindOf(const QWidget *control);
+
+    explicit EditorValue(QWidget *control) : m_kind(kindOf(control)), m_controls{control} {}
+    // The editor's values, one a control, but for a choice: radio buttons
+    // that exclude each other (those of one parent) are one value, so that
+    // a choice the user changed stays whole.
+    static QList<EditorValue> allOf(const QList<QWidget *> &controls);
+
+    // The first of its controls, which a caption is asked for.
+    const QWidget *control() const { return m_controls.first(); }
+    QString read() const;
+    void write(const QString &value) const;
+    // A value of this kind as a notice words it.
+    QString inNotice(const QString &value) const;
+
+private:
+    // The button of a choice that the value stands for; none when it is no
+    // place among them.
+    QAbstractButton *chosenBy(const QString &value) const;
+
+    Kind m_kind;
+    QList<QWidget *> m_controls;
+};
+
+EditorValue::Kind EditorValue::kindOf(const QWidget *control)
+{
+    if (qobject_cast<const TextField *>(control))
+        return Kind::Field;
+    if (qobject_cast<const QLineEdit *>(control))
+        return Kind::Line;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->autoExclusive() ? Kind::Choice : Kind::Box;
+    return Kind::Other;
+}
+
+QList<EditorValue> EditorValue::allOf(const QList<QWidget *> &controls)
+{
+    QList<EditorValue> values;
     QHash<const QWidget *, qsizetype> choices; // parent -> its value
     for (QWidget *control : controls) {
-        const auto *button = qobject_cast<const QAbstractButton *>(control);
-        if (button && button->autoExclusive()) {
+        const EditorValue value(control);
+        if (value.m_kind == Kind::Choice) {
             const auto choice = choices.constFind(control->parentWidget());
             if (choice != choices.constEnd()) {
-                values[*choice].append(control);
+                values[*choice].m_controls.append(control);
                 continue;
             }
             choices.insert(control->parentWidget(), values.size());
         }
-        values.append({control});
+        values.append(value);
     }
     return values;
 }
 
-QString valueOf(const QList<QWidget *> &controls)
-{
-    const QWidget *control = controls.first();
-    if (const auto *field = qobject_cast<const TextField *>(control))
-        return field->text();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    const auto *box = qobject_cast<const QAbstractButton *>(control);
-    if (box && box->autoExclusive()) {
-        for (qsizetype at = 0; at < controls.size(); ++at)
-            if (static_cast<const QAbstractButton *>(controls.at(at))->isChecked())
+QString EditorValue::read() const
+{
+    switch (m_kind) {
+    case Kind::Field:
+        return static_cast<const TextField *>(control())->text();
+    case Kind::Line:
+        return static_cast<const QLineEdit *>(control())->text();
+    case Kind::Choice:
+        for (qsizetype at = 0; at < m_controls.size(); ++at)
+            if (static_cast<const QAbstractButton *>(m_controls.at(at))->isChecked())
                 return QString::number(at);
-        return {};
-    }
-    if (box)
-        return box->isChecked() ? ControlListFile::TrueText : ControlListFile::FalseText;
+        break;
+    case Kind::Box:
+        return static_cast<const QAbstractButton *>(control())->isChecked() ? ControlListFile::TrueText
+                                                                            : ControlListFile::FalseText;
+    case Kind::Other:
+        break;
+    }
     return {};
 }
 
-void setValue(const QList<QWidget *> &controls, const QString &value)
-{
-    QWidget *control = controls.first();
-    if (auto *field = qobject_cast<TextField *>(control)) {
-        field->setText(value);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(value);
-    } else if (auto *box = qobject_cast<QAbstractButton *>(control); box && box->autoExclusive()) {
+void EditorValue::write(const QString &value) const
+{
+    switch (m_kind) {
+    case Kind::Field:
+        static_cast<TextField *>(m_controls.first())->setText(value);
+        break;
+    case Kind::Line:
+        static_cast<QLineEdit *>(m_controls.first())->setText(value);
+        break;
+    case Kind::Choice:
         // A choice is set by the one chosen; its others follow.
-        bool placed = false;
-        const qsizetype at = value.toLongLong(&placed);
-        if (placed && at >= 0 && at < controls.size())
-            static_cast<QAbstractButton *>(controls.at(at))->setChecked(true);
-    } else if (box) {
-        box->setChecked(value == ControlListFile::TrueText);
-    }
+        if (QAbstractButton *chosen = chosenBy(value))
+            chosen->setChecked(true);
+        break;
+    case Kind::Box:
+        static_cast<QAbstractButton *>(m_controls.first())->setChecked(value == ControlListFile::TrueText);
+        break;
+    case Kind::Other:
+        break;
+    }
+}
+
+QString EditorValue::inNotice(const QString &value) const
+{
+    if (m_kind == Kind::Box)
+        return value == ControlListFile::TrueText ? QStringLiteral("on") : QStringLiteral("off");
+    // A choice by the caption of the button chosen.
+    const QAbstractButton *chosen = m_kind == Kind::Choice ? chosenBy(value) : nullptr;
+    return chosen ? plainCaption(chosen) : value;
+}
+
+QAbstractButton *EditorValue::chosenBy(const QString &value) const
+{
+    bool placed = false;
+    const qsizetype at = value.toLongLong(&placed);
+    if (!placed || at < 0 || at >= m_controls.size())
+        return nullptr;
+    return static_cast<QAbstractButton *>(m_controls.at(at));
 }
 
 } // namespace
@@ -176,46 +250,34 @@
 QStringList ControlPanelWindow::editorValues() const
 {
     QStringList values;
-    for (const QList<QWidget *> &controls : editorValueControls(editorControls()))
-        values.append(valueOf(controls));
+    for (const EditorValue &value : EditorValue::allOf(editorControls()))
+        values.append(value.read());
     return values;
 }
 
 void ControlPanelWindow::setEditorValues(const QStringList &values)
 {
-    const QList<QList<QWidget *>> controls = editorValueControls(editorControls());
-    for (int index = 0; index < controls.size() && index < values.size(); ++index)
-        if (valueOf(controls.at(index)) != values.at(index))
-            setValue(controls.at(index), values.at(index));
+    const QList<EditorValue> held = EditorValue::allOf(editorControls());
+    for (int index = 0; index < held.size() && index < values.size(); ++index)
+        if (held.at(index).read() != values.at(index))
+            held.at(index).write(values.at(index));
 }
 
 QString ControlPanelWindow::captionOf(const QWidget *control) const
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(control);
-    return button && !button->autoExclusive() ? button->text().remove(QLatin1Char('&')) : QString();
+    if (EditorValue::kindOf(control) != EditorValue::Kind::Box)
+        return {};
+    return plainCaption(static_cast<const QAbstractButton *>(control));
 }
 
 QString ControlPanelWindow::valueChange(int index, const QString &kept, const QString &gaveWay) const
 {
-    const QList<QList<QWidget *>> controls = editorValueControls(editorControls());
-    if (index < 0 || index >= controls.size())
-        return {};
-    const QList<QWidget *> &control = controls.at(index);
-    const auto *button = qobject_cast<const QAbstractButton *>(control.first());
-    const auto shown = [&](const QString &value) {
-        if (button && button->autoExclusive()) {
-            // A choice by the caption of the button chosen.
-            bool placed = false;
-            const qsizetype at = value.toLongLong(&placed);
-            if (placed && at >= 0 && at < control.size())
-                return static_cast<const QAbstractButton *>(control.at(at))->text().remove(QLatin1Char('&'));
-        } else if (button) {
-            return value == ControlListFile::TrueText ? QStringLiteral("on") : QStringLiteral("off");
-        }
-        return value;
-    };
-    const QString text = QStringLiteral("'%1' in place of '%2'").arg(shown(kept), shown(gaveWay));
-    const QString caption = captionOf(control.first());
+    const QList<EditorValue> values = EditorValue::allOf(editorControls());
+    if (index < 0 || index >= values.size())
+        return {};
+    const EditorValue &value = values.at(index);
+    const QString text = QStringLiteral("'%1' in place of '%2'").arg(value.inNotice(kept), value.inNotice(gaveWay));
+    const QString caption = captionOf(value.control());
     return caption.isEmpty() ? text : caption + QLatin1Char(' ') + text;
 }
 
